Drawing the rows of the SVG timeline does more work than the picture needs. Each kept tile resets and scans a column for every pixel of the plot, even if its narrow samples touch only a few of them. Names of longest samples are copied again while neighbouring columns are merged into one bar, and every bar formats the same vertical position and height anew. Reports with many tiles or many bars pay for this repeatedly. Please make row drawing cheaper, keep the SVG byte for byte the same, and keep a row's column storage bounded by the plot width.

The cost I am after sits in `Rows`, which draws one row per kept tile entry. `on_tile` calls `columns_.assign(layout_.plot_width, Column{})`, so each tile rewrites one `Column` per pixel of the plot. `merged_bars` then loops from 0 to `columns_.size()`, so each tile also reads all of them. Neither step depends on how many columns the tile's samples actually touched.

The second cost is in `Column` itself. It holds a `Longest` by value, and that holds a `std::string` with the sample's name. A `Column` is therefore not plain numbers: assigning an empty one runs a string assignment, and so does `run = Column{}` at the end of `flush`. An empty column ends any run, so `flush` runs for each of those as well.

The third cost comes from merging. `absorb` does `longest = other.longest` whenever the next column has a longer sample, which copies the name into the run. That copy serves only the hover title, and `merged_title` reads it once. The name already sits in the column it came from, and nothing changes the columns while `merged_bars` runs, so the copy is avoidable.

The fourth cost is in `rect`. It calls `coordinate(y)` and `coordinate(ROW_HEIGHT)` for each bar, but `y` is `top_` for every bar of a row and the height is a constant. In a row with several hundred bars, the same two numbers are turned into text several hundred times. Only the x coordinate, the width, the kind, the opacity and the title differ from one bar to the next.

My plan for the names is to take them out of `Column`. `Rows` gets a vector `longest_` with one `Longest` per pixel, and `Column` keeps a `const Longest*` that is null until a sample is counted there. `Column` then consists of two arrays and a pointer, so resetting it or the run is a plain store. `absorb` copies the pointer instead of the string. The `present` flag goes away, because a null pointer says the same thing.

The pointers have to stay valid for as long as they are read. Both vectors get their size in the constructor from `layout.plot_width` and are never resized, so the addresses in `longest_` are stable. A column's pointer is set back to null before the next tile draws anything. A `Longest` that still carries a name from an earlier row is therefore never read until `hold` has overwritten it, and its string can reuse the storage it already has.

A `std::string_view` into the sample would be cheaper still, but it would be wrong. The visitor's contract says that the texts are valid only until the call that received them returns, while the title is built at the end of the tile. Appending names to one shared buffer would also work, but that buffer would grow with each longer sample offered, not with the plot width. One reusable string per pixel keeps the bound.

For the scan I keep a half-open range, `used_begin_` to `used_end_`, of the columns that the current tile's narrow samples touched. `on_sample` widens it from `first` to `second + 1`. `merged_bars` walks only that range, and `on_tile` empties only that range before it starts the next row. The range may contain gaps, and the loop still treats an empty column inside it as the end of a run. A list of touched columns would skip the gaps too, but it would need sorting, because samples need not arrive in time order.

Including `second` matters even though the sample is counted only in `first`. A sample that crosses a pixel boundary leaves cover in the second column without adding to its count. Such a column draws nothing by itself, so it is easy to forget. If it were not emptied, its cover would leak into the next tile and could change the dominant kind, the fill level or the percentages there.

Take a plot 886 pixels wide and a tile whose only samples run from x 10.2 to 10.6 and from 10.7 to 11.2. Today the tile resets 886 columns and scans 886. Column 10 gets two samples, column 11 gets a cover of 0.2 and no sample, and the result is one bar at `LABEL_WIDTH + 10`, one pixel wide. With the range, `used_begin_` is 10 and `used_end_` is 12, so two columns are scanned. Column 10 starts the run, column 11 ends it, and the bar is the same.

For the names, take three neighbouring columns of the same kind and fill whose longest samples last 200, 300 and 300 cycles. Today `absorb` copies the first name into the run, then replaces it with a copy of the second, and leaves it alone at the third because the comparison is strict. With pointers, the run points at the first `Longest`, then at the second, and stays there. The title names the same sample with the same 300 cycles, and no string is copied on the way to it.

The end of the loop needs care as well. The last `flush` today gets `columns_.size()`, which is right only because an empty column has already ended any run that stops earlier. Once the loop stops at `used_end_`, that must be the value passed, or the last bar would stretch to the right edge. A tile without narrow samples has `used_begin_` equal to the plot width and `used_end_` equal to 0, so the loop does not run and `flush` finds an empty run.

For the bars, a small `RowText` holds the y coordinate and the height as text. `on_tile` sets the y text from `top_`, and the background rectangle of the row uses the same two strings. The text still comes from `coordinate`, so the attributes keep their exact spelling. I leave the titles alone: they differ from bar to bar, and escaping them in pieces would rest on how `xml_text` treats its input, which I would have to check first.

The public function keeps its signature, and the command that calls it gets the same bytes. A test should therefore compare whole SVG output before and after. The most useful report has a first tile with a sample that crosses a pixel boundary, and a second tile with a sample that starts in the pixel the first one only spilled into. I would add a tile with wide bars only, a tile with no kept sample, a narrow sample that ends at the right edge, and two equally long samples in one column, where the first name must win.

@@ -55,20 +55,15 @@
     std::uint64_t clock_hz = 0;
 };
 
-// The longest sample merged into a column, kept by value: the samples stream past.
+// The longest sample merged into a column, kept by value: the samples stream past. Rows owns one
+// per pixel and uses it again in every row, so the name can reuse its storage.
 struct Longest {
-    bool present = false;
     std::uint32_t cycles = 0;
     std::string name;
 
-    void offer(const CycleSampleView& sample) {
-        // Only a strictly longer sample replaces the one held, so of equal lengths the first
-        // offered stays.
-        if (!present || sample_cycles(sample) > cycles) {
-            present = true;
-            cycles = sample_cycles(sample);
-            name.assign(sample_name(sample));
-        }
+    void hold(const CycleSampleView& sample) {
+        cycles = sample_cycles(sample);
+        name.assign(sample_name(sample));
     }
 };
 
@@ -79,7 +74,9 @@
     std::array<double, 4> cover{};
     // Samples counted per kind, each only in the column where it starts.
     std::array<std::uint32_t, 4> samples{};
-    Longest longest;
+    // Points to the longest sample counted here, null before the first. The name stays outside
+    // the column so that emptying and merging columns never touches a string.
+    const Longest* longest = nullptr;
 
     [[nodiscard]] std::uint32_t sample_count() const {
         return samples[0] + samples[1] + samples[2] + samples[3];
@@ -110,8 +107,18 @@
             samples[kind] += other.samples[kind];
         }
         // Of two equally long samples the one already held stays.
-        if (other.longest.present && (!longest.present || other.longest.cycles > longest.cycles)) {
+        if (other.longest != nullptr &&
+            (longest == nullptr || other.longest->cycles > longest->cycles)) {
             longest = other.longest;
+        }
+    }
+    // Lets `holder`, this column's own Longest, take the sample if it is the longest so far.
+    void offer(const CycleSampleView& sample, Longest& holder) {
+        // Only a strictly longer sample replaces the one held, so of equal lengths the first
+        // offered stays.
+        if (longest == nullptr || sample_cycles(sample) > longest->cycles) {
+            holder.hold(sample);
+            longest = &holder;
         }
     }
 };
@@ -151,19 +158,26 @@
                       total > 0 ? 100 * run.cover[index] / total : 0.0);
         title.append(" ").append(to_string(kind)).append(share);
     }
-    if (run.longest.present) {
-        title += " · longest " + run.longest.name + " (" +
-                 duration_text(run.longest.cycles, clock_hz) + ")";
+    if (run.longest != nullptr) {
+        title += " · longest " + run.longest->name + " (" +
+                 duration_text(run.longest->cycles, clock_hz) + ")";
     }
     return title;
 }
 
-void rect(std::string& out, double x, double y, double width, std::size_t kind,
+// The coordinates that all bars of a row share, as text: a row may have hundreds of bars, so they
+// are formatted once when it starts.
+struct RowText {
+    std::string y;
+    std::string height = coordinate(ROW_HEIGHT);
+};
+
+void rect(std::string& out, double x, const RowText& row, double width, std::size_t kind,
           std::string_view opacity, const std::string& title) {
     out.append("<rect class=\"k").append(std::to_string(kind)).append("\" x=\"");
-    out.append(coordinate(x)).append("\" y=\"").append(coordinate(y));
+    out.append(coordinate(x)).append("\" y=\"").append(row.y);
     out.append("\" width=\"").append(coordinate(width)).append("\" height=\"");
-    out.append(coordinate(ROW_HEIGHT)).append("\"");
+    out.append(row.height).append("\"");
     // Full opacity is the fill's default, so the attribute is left out for it.
     if (opacity != "1") {
         out.append(" fill-opacity=\"").append(opacity).append("\"");
@@ -212,20 +226,30 @@
 class Rows final : public FilteredVisitor {
   public:
     Rows(SampleFilter& filter, OutputFile& output, const Layout& layout)
-        : FilteredVisitor(filter), output_(output), layout_(layout) {}
+        : FilteredVisitor(filter),
+          output_(output),
+          layout_(layout),
+          columns_(layout.plot_width),
+          longest_(layout.plot_width) {}
 
   private:
     void on_tile(const TileProfileView& tile) override {
         physical_tile_ = tile.physical_tile;
+        row_.y = coordinate(top_);
         // Each tile starts from plot_width empty columns and no bars, so a row holds at most one
-        // Column per pixel besides its whole-sample bars.
-        columns_.assign(layout_.plot_width, Column{});
+        // Column per pixel besides its whole-sample bars. Only the columns that the previous tile
+        // touched need emptying.
+        for (std::size_t x = used_begin_; x < used_end_; ++x) {
+            columns_[x] = Column{};
+        }
+        used_begin_ = columns_.size();
+        used_end_ = 0;
         bars_.clear();
         out_.clear();
         out_.append("<rect class=\"row\" x=\"").append(coordinate(LABEL_WIDTH)).append("\" y=\"");
-        out_.append(coordinate(top_)).append("\" width=\"");
+        out_.append(row_.y).append("\" width=\"");
         out_.append(std::to_string(layout_.plot_width));
-        out_.append("\" height=\"").append(coordinate(ROW_HEIGHT)).append("\"/>\n");
+        out_.append("\" height=\"").append(row_.height).append("\"/>\n");
         out_.append("<text x=\"").append(coordinate(LABEL_WIDTH - 6)).append("\" y=\"");
         out_.append(coordinate(top_ + ROW_HEIGHT - 3)).append("\" text-anchor=\"end\">tile ");
         out_.append(std::to_string(tile.physical_tile)).append("</text>\n");
@@ -239,7 +263,7 @@
         // A sample one pixel wide or more gets a bar of its own at full opacity, kept apart in
         // bars_ until the row ends.
         if (x1 - x0 >= 1) {
-            rect(bars_, LABEL_WIDTH + x0, top_, x1 - x0, kind, "1",
+            rect(bars_, LABEL_WIDTH + x0, row_, x1 - x0, kind, "1",
                  sample_title(physical_tile_, sample, layout_.clock_hz));
             return;
         }
@@ -260,7 +284,11 @@
         // counted once.
         Column& column = columns_[first];
         ++column.samples[kind];
-        column.longest.offer(sample);
+        column.offer(sample, longest_[first]);
+        // The second column counts as used even when no sample starts there: its cover must not
+        // stay behind for the next tile.
+        used_begin_ = std::min(used_begin_, first);
+        used_end_ = std::max(used_end_, second + 1);
     }
 
     void on_tile_end(const TileProfileView& /*tile*/) override {
@@ -282,13 +310,14 @@
         // for the next run.
         const auto flush = [&](std::size_t end) {
             if (run.sample_count() != 0) {
-                rect(out_, LABEL_WIDTH + static_cast<double>(run_start), top_,
+                rect(out_, LABEL_WIDTH + static_cast<double>(run_start), row_,
                      static_cast<double>(end - run_start), run_kind, FILL_LEVELS[run_level],
                      merged_title(physical_tile_, run, layout_.clock_hz));
             }
             run = Column{};
         };
-        for (std::size_t x = 0; x < columns_.size(); ++x) {
+        // Columns outside the used range are empty and would draw nothing.
+        for (std::size_t x = used_begin_; x < used_end_; ++x) {
             const Column& column = columns_[x];
             // An empty column ends any run, so a merged bar never bridges a gap.
             if (column.sample_count() == 0) {
@@ -308,15 +337,23 @@
             }
             run.absorb(column);
         }
-        // The last run may reach the right edge with no empty column after it to end it.
-        flush(columns_.size());
+        // The last run may reach the end of the used range with no empty column to end it.
+        flush(used_end_);
     }
 
     OutputFile& output_;
     const Layout& layout_;
     double top_ = ROWS_TOP;
     std::uint32_t physical_tile_ = 0;
+    RowText row_;
+    // One entry per pixel of the plot in both; never resized, because columns point into
+    // longest_.
     std::vector<Column> columns_;
+    std::vector<Longest> longest_;
+    // The columns from used_begin_ up to, not including, used_end_ hold all that the current
+    // tile's narrow samples left.
+    std::size_t used_begin_ = 0;
+    std::size_t used_end_ = 0;
     std::string bars_;
     std::string out_;
 };
